The fuzz target for making patches means to pad a lengthened image with 0x00 or 0xFF, as the third input byte chooses, but that choice has no effect. Data written over the copy of the original always starts inside it or right at its end, so the padding is overwritten. No overlay therefore leaves a filled gap between the old end and the new data. Let inputs ask for such a gap, filled as the third byte says, and name a gap that an applied patch gets wrong separately in the log. Inputs that do not ask for a gap must give the same pairs as today.

In the overlay branch, `modified` starts as a copy of `original`, and `at` is `offset % (original.size() + 1)`, or 0 for an empty original. `at` is therefore never larger than `original.size()`. When the copy has to grow, `resize` adds bytes from the old end up to `at + changes.size()`, with 0xFF or 0x00 depending on `data[2] & 2`. The `std::copy` that follows writes `changes` over everything from `at` to that same end. Each byte that `resize` added lies in that range, so none of the fill survives and bit 2 of the third byte changes nothing.

A small input shows this. Take an original of 0x11 0x22, a single change byte 0x33, the third byte 0x03 and an offset of 5. The remainder 5 % 3 is 2, so `resize` adds one 0xFF at index 2 and the copy replaces it with 0x33. The modified image is 0x11 0x22 0x33, and a third byte of 0x01 gives exactly the same image. If `changes` is empty, the size wanted is `at`, which is never past the old end, so nothing is added at all.

This matters because the gap is a case of its own for the code under test. `CreateIpsPatch` compares the part past the end of the original with zero bytes, since that is what the reader lengthens the image with, and always writes the last byte so that the image reaches its length. A zero gap tests that reasoning directly, while a 0xFF gap has to be written out and is a natural run. For now the fuzzer only meets such shapes if it spells the fill out byte by byte in the input.

I fix it by letting `at` lie past the end when bit 8 of the third byte is set. The offset then counts from the end of the original, so `gap` is the offset itself and `at` is `original.size() + gap`. The existing `resize` already fills up to `at + changes.size()`, so the fill finally shows in front of the changes. With the same example and a third byte of 0x0B, `at` is 7 and the modified image is 0x11 0x22, five bytes of 0xFF, then 0x33. With 0x09 the five bytes are zero. With no change bytes, 0x0B gives the original followed by five bytes of 0xFF.

The simpler alternative is to drop the remainder and use the offset as it stands. I decide against it because a two-byte offset would then mostly land far past the end of a small original, and overlays inside the image, which give the pairs that share most of their bytes, would become rare. It would also change what existing inputs mean. With a separate bit, an overlay input without that bit keeps its old `at`. The special case for an empty original can go, because any offset % 1 is 0. A saved input that happens to have both bit 1 and bit 8 set does give another pair from now on, which I accept.

The gap is at most 65535 bytes, because the offset has two bytes. That bounds the extra work per input, yet it still reaches a useful limit: an IPS record holds at most 0xFFFF bytes, so a full 0xFF gap followed by a change byte of 0xFF is a run one byte too long for one record. The cutting bit, `data[2] & 4`, does no harm together with a gap, because `at + changes.size()` is then never below the original's size.

The comparison of `rom.bytes()` with `modified` already catches a wrong gap, but it only says that the images differ. I put a check in front of it that the gap in the applied image holds its fill, so the log tells a lengthening fault from a wrong data byte. It has to accept an empty gap before it looks at any position, since a cut image can be shorter than the original, and it has to treat an image that ends inside the gap as a failure rather than read past it.

The check runs for both formats, as it sits beside the existing comparison. The new helper uses `std::all_of`, so I include `<algorithm>`, which the `std::copy` here needs anyway. The opening comment also has to describe the new way of placing the changes. Inputs worth keeping as seeds are a zero gap, a 0xFF gap, a gap with no changes after it, and a gap of 65535 bytes.

@@ -6,12 +6,18 @@
 // it is written over a copy of the original at an offset the next two bytes give (lengthening
 // it when it reaches past the end, and, when the third byte says so, cutting the copy right
 // after it), which gives pairs that share most of their bytes, as an image and its
-// modification do. Every pair must give a BPS patch that MakePatch has already
+// modification do. When the third byte says so, the offset counts from the end of the
+// original instead, and the gap this leaves before the written bytes is filled with 0x00 or
+// 0xFF, again as the third byte says: zero bytes are what an IPS patch may leave to the
+// lengthening of the image, any other fill it must write.
+//
+// Every pair must give a BPS patch that MakePatch has already
 // checked and that turns the original into the modified image again when applied as the patch
 // list applies it, the image lengthened or cut; so must every pair whose modified image is not
 // shorter give an IPS patch, and a shorter one is refused for IPS, which cannot cut a file. A
 // BPS patch made directly must give its target back, with the metadata it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +31,24 @@
 #include "patchlist/MakePatch.h"
 #include "rom/RomStream.h"
 
+namespace {
+
+// Whether the `count` bytes of `image` from `from` on are all there and all `fill`; true for
+// no bytes, wherever `from` lies.
+bool HoldsFill(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t count,
+               std::uint8_t fill)
+{
+    if (count == 0)
+        return true;
+    if (image.size() < from + count)
+        return false;
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                       [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace varn;
@@ -37,12 +61,16 @@
     const auto rest = fuzz::Bytes(data + 5, size - 5);
     const Bytes original(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(originalSize));
     const auto changes = rest.subspan(originalSize);
+    // The bytes between the end of the original and changes written past it, and their value.
+    const bool pastEnd = overlay && (data[2] & 8);
+    const std::size_t gap = pastEnd ? offset : 0;
+    const std::uint8_t fill = data[2] & 2 ? 0xFF : 0x00;
     Bytes modified;
     if (overlay) {
         modified = original;
-        const std::size_t at = original.empty() ? 0 : offset % (original.size() + 1);
+        const std::size_t at = pastEnd ? original.size() + gap : offset % (original.size() + 1);
         if (modified.size() < at + changes.size() || data[2] & 4)
-            modified.resize(at + changes.size(), data[2] & 2 ? 0xFF : 0x00);
+            modified.resize(at + changes.size(), fill);
         std::copy(changes.begin(), changes.end(), modified.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
         modified.assign(changes.begin(), changes.end());
@@ -61,6 +89,8 @@
                                    ? ApplyIpsPatch(rom, patch.value(), "made.ips")
                                    : ApplyBpsPatch(rom, patch.value(), "made.bps");
         fuzz::Require(applied.ok(), "a made patch applies to the original");
+        fuzz::Require(HoldsFill(rom.bytes(), original.size(), gap, fill),
+                      "a made patch fills the gap past the original's end");
         fuzz::Require(rom.bytes() == modified, "a made patch gives the modified image");
     }
 
